The bulk import exists to make adding many participants cheap, yet it does avoidable work for each row. A row's keys are built as separate heap-capable strings, so longer keys cost an allocation each. Whenever the set of names seen so far enlarges its table, it reads its stored names in scattered order, which is slow once there are many. Make importing a large file lighter on both counts. The stored records, index keys, refused names and reported errors must stay exactly as they are, and a name refused by the set must still cost no further key building.

Add is the code that runs once per row, so its fixed cost is multiplied by the size of the file. Today it takes the name key as a std::string from ParticipantKey, then fills an array of five std::string objects called stored, and a second array of views over them for BulkLoadRecord. The name is even copied from one string into another on the way. Any key longer than the string's internal buffer, typically 15 characters, needs a heap allocation, and the allocation is thrown away as soon as the row is done.

The participant header already offers a way out. ParticipantKeyInto writes the same key as ParticipantKey into a caller's buffer without allocating and returns its length, and kMaxParticipantKey gives the room it needs, which is 30 bytes. Five buffers of that size are 150 bytes, which is nothing to keep on the stack for the duration of one Add call.

Total Score is the exception. Its index holds the reversed form of the key, and the reversal returns a std::string. I could build the raw text in a buffer and copy the reversed text over it, but then I would be relying on the reversed length fitting in the buffer. Keeping the present StoredParticipantKey call for that one key, and holding its result in a string member, avoids the assumption. That text is derived from a total of at most five characters, so the string probably stays within its internal buffer anyway.

I put this into a small class local to the file, RowKeys, rather than spreading buffers, lengths and views through Add. The comment in Add warns that stored must outlive the store call because the views point into it. With a class that owns both the bytes and the views, that lifetime becomes the lifetime of one object. Copying such an object would leave views pointing into the source, so its copy operations are deleted.

The order of work has to survive. At present the name is built first, the set is asked, and only a row that passes gets its other keys. RowKeys therefore builds the name in its constructor and the remaining keys when All is called, which happens in the argument list of BulkLoadRecord. A row refused by the set still costs one key. When index 1 already holds names, the refusal comes out of BulkLoadRecord itself, so all five keys are built for that row, as they are now.

Take a row whose name key is 30 bytes long. Under the present lines ParticipantKey returns a string that allocates, and the assignment into stored[0] allocates a second one for the same bytes. Under the new lines the 30 bytes are written once into the first buffer, and both the set and the store get a view of them with length 30. The store sees the same bytes at the same position in the span, so the index entries cannot differ.

The other cost is in NameSet::Grow. It walks the old slots, and each occupied slot names a key whose bytes lie somewhere in keys_. The slot order is hash order, so the reads of keys_ jump around. For a small table this does not matter, but the header speaks of 32 bytes per name and a million rows, and at that size most of those reads are likely to miss the cache.

The keys themselves are stored one after another in the order they came, and a slot holds only the key's number plus one. Grow therefore does not need the old slots to know which keys exist: they are the entries 0 to count_ minus 1. Walking those entries reads keys_ from front to back and also drops the test for empty slots. Writes into the bigger table stay scattered, as hashing makes unavoidable, but each read of a key becomes sequential.

For an example, take the 513th insertion, which doubles 1024 slots to 2048. The present loop looks at 1024 slots, skips 512 empty ones and rehashes 512 keys in hash order. The new loop runs entry from 0 to 511 and writes the values 1 to 512. On the very first insertion slots_ is empty and count_ is 0, so the table becomes 1024 empty slots and the loop body does not run, which matches today's result.

The position of colliding keys can differ after this. If keys number 3 and 7 hash to the same place in the bigger table, the present loop places whichever it meets first in the old slots, while the new loop always places number 3 first. Lookups do not depend on this, because each key still sits on an unbroken run of occupied slots starting at its home place, and nothing is ever removed from the set. Insert's answers stay the same.

I considered keeping hash bits beside the slots so that Grow would not have to read the keys at all. That would need more memory per row or fewer bits for the key number, and the header states the table's cost to its users. Reading the keys in order gets much of the benefit without touching the layout, so I prefer it. The members of NameSet and BulkImport also stay as declared.

Tests should pin down sameness, not speed. The set should agree with a std::set model over enough keys to pass several doublings, with repeats asked for after each one, and the existing model comparison is the natural place for that. For the keys, an import of records with long names and different totals should leave the same entries in all five indexes as adding each participant singly. A repeated name should be refused both into an empty index 1 and into a filled one.

@@ -3,19 +3,66 @@
  * constructor settles which test for repeats applies, by whether index 1 holds keys. Add begins
  * the load with the first row that reaches the store and hands over the record with its keys;
  * Finish completes the load. IsamSuccess and IsamError are read right after a store call, and
- * Failure copies the error into the Result.
+ * Failure copies the error into the Result. The keys of a row are made in a RowKeys on the stack:
+ * the name first, the others only for a row that goes on to the store.
  */
 #include "tool/bulk_import.h"
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "participant/participant_store.h"
 #include "store/bulk_load.h"
 #include "store/errors.h"
 
 namespace tool {
+
+namespace {
+
+// The keys of one row, each in the form its index stores it. An import makes them for row after
+// row, so their bytes lie in the object itself and cost no allocation; the Total Score key alone
+// is a string, because its reversal returns one. The views point into the object, which is
+// therefore never copied and must live until the store has taken the keys.
+class RowKeys {
+ public:
+  // Builds the name only: a row refused for its name needs no other key.
+  explicit RowKeys(const participant::ParticipantRecord& record) : record_(record) {
+    Build(participant::kKeyLastName);
+  }
+  RowKeys(const RowKeys&) = delete;
+  RowKeys& operator=(const RowKeys&) = delete;
+
+  std::string_view Name() const { return views_[participant::kKeyLastName - 1]; }
+
+  // Builds the other keys and returns all of them, the key of index k at [k - 1].
+  std::span<const std::string_view> All() {
+    for (int k = 1; k <= participant::kParticipantKeyCount; ++k) {
+      if (k != participant::kKeyLastName) Build(k);
+    }
+    return views_;
+  }
+
+ private:
+  void Build(int k) {
+    if (k == participant::kKeyTotalScore) {
+      total_score_ = participant::StoredParticipantKey(record_, k);
+      views_[k - 1] = total_score_;
+      return;
+    }
+    // The other indexes store the key just as it is built.
+    char* out = bytes_[k - 1].data();
+    views_[k - 1] = std::string_view(out, participant::ParticipantKeyInto(record_, k, out));
+  }
+
+  const participant::ParticipantRecord& record_;
+  std::array<std::array<char, participant::kMaxParticipantKey>, participant::kParticipantKeyCount> bytes_;
+  std::string total_score_;
+  std::array<std::string_view, participant::kParticipantKeyCount> views_;
+};
+
+}  // namespace
 
 std::string_view NameSet::At(uint32_t entry) const {
   const char* p = keys_.data() + static_cast<std::size_t>(entry) * kWidth;
@@ -27,11 +74,12 @@
   // reaches every slot.
   std::vector<uint32_t> bigger(slots_.empty() ? 1024 : slots_.size() * 2, 0);
   const std::size_t mask = bigger.size() - 1;
-  for (uint32_t slot : slots_) {
-    if (slot == 0) continue;
-    std::size_t at = std::hash<std::string_view>{}(At(slot - 1)) & mask;
+  // The keys are taken in the order they lie in keys_, not in that of the old slots: a large set
+  // is then read from front to back instead of at scattered places.
+  for (uint32_t entry = 0; entry < count_; ++entry) {
+    std::size_t at = std::hash<std::string_view>{}(At(entry)) & mask;
     while (bigger[at] != 0) at = (at + 1) & mask;
-    bigger[at] = slot;
+    bigger[at] = entry + 1;
   }
   slots_.swap(bigger);
 }
@@ -70,24 +118,17 @@
 }
 
 BulkImport::Result BulkImport::Add(const participant::ParticipantRecord& record) {
-  const std::string name = participant::ParticipantKey(record, participant::kKeyLastName);
+  RowKeys keys(record);
   // Into an empty index 1 the names of the file are kept apart here; into a filled one
   // the insertion of the name at once is the test (10230: the name exists).
-  if (!names_in_index_ && !names_.Insert(name)) return Result{Outcome::kNameExists, 0, {}};
+  if (!names_in_index_ && !names_.Insert(keys.Name())) return Result{Outcome::kNameExists, 0, {}};
   if (!begun_) {
     BulkLoadBegin(fileblock_, names_in_index_);
     if (!IsamSuccess) return Failure("BulkLoadBegin");
     begun_ = true;
   }
-  std::array<std::string, participant::kParticipantKeyCount> stored;
-  std::array<std::string_view, participant::kParticipantKeyCount> keys;
-  for (int k = 1; k <= participant::kParticipantKeyCount; ++k) {
-    // keys only views these strings, so stored must live until BulkLoadRecord returns.
-    stored[k - 1] = k == participant::kKeyLastName ? name : participant::StoredParticipantKey(record, k);
-    keys[k - 1] = stored[k - 1];
-  }
   RecordRef ref = 0;
-  BulkLoadRecord(fileblock_, ref, record.Bytes(), keys);
+  BulkLoadRecord(fileblock_, ref, record.Bytes(), keys.All());
   // Tested before IsamSuccess: a name already present refuses this row only and must not set
   // failed_.
   if (names_in_index_ && IsamError == store::kErrEntryPresent) return Result{Outcome::kNameExists, 0, {}};
